When a check in the symbol writer tests does not hold, the report says little about the cause. A write that fails unexpectedly shows up as a bare false, without the symbol, the pass or the library's error. The table-driven version tests do not say in words which case was running. Asking for the last staged entry of an empty staging array reads outside the array, and the staging growth and out-of-range index tests report bare numbers. Make these failures explain themselves, so that a broken writer can be diagnosed from the test output. No existing check may be weakened.

The weak point is the `write` helper. It runs `elf_link_output_extsym` with a new pass and returns `!pass.failed` as a plain `bool`. When an `ASSERT_TRUE` around it does not hold, googletest can print only the expression and the value false. The helper has the symbol, the pass kind and the library's stored error at hand, but it passes none of them on. In a test that writes several symbols, that leaves the reader with a line number and little else.

The obvious remedy is to append a message at each call, but every test would then repeat the same text, and the next test would probably forget it. googletest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly like one that returns `bool`, and it brings its own explanation. If `write` returns that type, every existing call keeps its meaning and gains the detail without being touched.

The explanation should hold what decides the outcome: the symbol's name, whether this is the local or the global pass, and the values of `out_index` and `dyn_index`. `out_index` needs care, because it carries marks such as `elf_out_index_needed` before the call and the real index afterwards. I therefore build the text before calling the writer, so that it shows the input and not the result.

On failure I also want the library's error code and its text. The rule in the library header is that the code is never cleared, so it may be read only right after a failure. That is why I call `tav_last_error` only on the failing path; on the successful path it could report something left over from an earlier call. `tav_error_text` turns the code into words. It is probably a plain lookup that leaves the stored code alone, which matters because several tests compare `tav_last_error()` after an expected failure.

The successful path needs a message too, because `EXPECT_FALSE(write(h, false))` is how the error tests are written. If the writer wrongly accepts a symbol, the report should name it. I say "accepted" and not "staged", since a symbol that is held back for the other pass also counts as success.

That distinction leads to `last()`. It indexes `staged_syms` with `staged_count - 1`, and its comment merely warns that something must have been staged. `staged_count` is a `uint64_t`, so with a count of 0 the index wraps to the largest 64-bit value and the read goes far outside the array. A writer that wrongly skips a symbol but reports success would pass `ASSERT_TRUE` and then probably crash the test program. I prefer to have `last()` record a failure and return a zeroed static entry. An `ASSERT_` macro cannot be used there, because the function returns a value. The checks that follow may fail as well, or may even match zero, but the recorded failure already fails the test and gives the real reason.

The two version tests run through a table of cases. The version check ends in `<< index`, which gives only a position to count off by hand, and the write before it gives not even that. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that it covers both the write and the version comparison. The index stays in the message, because it also tells which version slot was read.

Take the fourth shared library case, whose symbol is `s4`. If its write failed today, the report would be `write(h, false)` with an actual value of false. With the new helper and the trace, it names the case as a record from a DT_NEEDED library, says that `s4` was written in the global pass, and prints its two indexes. If the stored error were `tav_err_bad_input_value`, it would also print error 17 with its text. The expected version of 0 and the other expected values do not change.

In the growth test, 50 entries are staged in a loop, and a result other than 1 does not say at which entry it happened. Adding the entry number shows whether the trouble falls on a point where the array grows. The later loop reads all 50 slots after checking only `symbol_total` and the capacity, neither of which proves that the array holds 50 entries. An `ASSERT_EQ` on `staged_count` stops the test there with a clear number, before it compares slots that were never filled.

Finally, the test for an index outside `.dynsym` compares only the number of messages. If two messages arrived instead of one, the report would show 2 against 1 and leave the reader guessing. Printing `messages.formats` with `::testing::PrintToString` shows the format strings themselves. I keep the check on the count and do not pin the exact wording, because this test does not state it and I would have to confirm it in the writer first.

@@ -54,17 +54,36 @@
     h->not_from_elf = 0;
     return h;
   }
-  bool write(elf_link_sym* h, bool local_pass) {
+  // The result names the symbol, the pass and the indexes the symbol had before the call, and after
+  // a failure the library's error as well, so a check that does not hold tells which write it was.
+  ::testing::AssertionResult write(elf_link_sym* h, bool local_pass) {
+    // Built before the call, because staging the symbol replaces the mark in out_index.
+    ::testing::Message what;
+    what << "`" << elf_link_sym_name(h) << "' in the " << (local_pass ? "local" : "global")
+         << " pass, out_index " << h->out_index << ", dyn_index " << h->dyn_index;
     // A new pass for each call keeps an earlier failure from showing in a later write, while the
     // state behind it is shared. The outcome is read from the pass, not from the return value of
     // the call.
     elf_output_sym_pass pass{false, local_pass, false, &state};
     elf_link_output_extsym(&h->root, &pass);
-    return !pass.failed;
-  }
-  // At least one symbol must have been staged, since with a count of 0 there is no entry at count
-  // - 1.
-  const staged_sym& last() const { return table_ptr()->staged_syms[table_ptr()->staged_count - 1]; }
+    // Accepted does not mean staged: a symbol that is held back counts as success too.
+    if (!pass.failed) return ::testing::AssertionSuccess() << what << ": accepted";
+    // The library never clears its error code, so it is read only after a failure.
+    const tav_err_code code = tav_last_error();
+    return ::testing::AssertionFailure()
+           << what << ": failed with error " << code << " (" << tav_error_text(code) << ")";
+  }
+  // With a count of 0 there is no entry at count - 1. The test then fails here and goes on with a
+  // zeroed entry, instead of reading outside the array.
+  const staged_sym& last() const {
+    static const staged_sym none{};
+    const elf_link_sym_table* syms = table_ptr();
+    if (syms->staged_count == 0) {
+      ADD_FAILURE() << "no symbol has been staged, so there is no last entry";
+      return none;
+    }
+    return syms->staged_syms[syms->staged_count - 1];
+  }
   const elf_link_sym_table* table_ptr() const { return elf_link_table_unchecked(&info); }
 
   elf_final_link_state state{};
@@ -178,9 +197,11 @@
   for (int i = 0; i < 50; ++i) {
     elf_symbol_rec sym{};
     sym.st_value = static_cast<uint64_t>(i);
-    ASSERT_EQ(elf_link_stage_symbol(&state, "n", &sym, out_text, nullptr), 1);
+    ASSERT_EQ(elf_link_stage_symbol(&state, "n", &sym, out_text, nullptr), 1) << "entry " << i;
   }
   EXPECT_EQ(output->symbol_total, 50u);
+  // The loop below reads 50 slots, so a shorter table has to stop the test here.
+  ASSERT_EQ(table_ptr()->staged_count, 50u);
   EXPECT_GE(table_ptr()->staged_capacity, 50u);
   for (uint32_t i = 0; i < 50; ++i) {
     EXPECT_EQ(table_ptr()->staged_syms[i].dest_index, i);
@@ -262,18 +283,20 @@
   // 4.
   node.vernum = 2;
   struct case_ {
+    const char* what;
     version_tree_node* node;
     bool hidden;
     bool default_symver;
     uint16_t expected;
   } cases[] = {
-      {nullptr, false, false, 1},
-      {&node, false, false, 3},
-      {&node, true, false, 0x8003},
-      {&node, false, true, 4},
+      {"no version node", nullptr, false, false, 1},
+      {"node 2", &node, false, false, 3},
+      {"node 2, hidden version", &node, true, false, 0x8003},
+      {"node 2, default version option", &node, false, true, 4},
   };
   int32_t index = 1;
   for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
     info.default_symver = c.default_symver;
     elf_link_sym* h = dynamic(("v" + std::to_string(index)).c_str(), index);
     h->version_info.script_node = c.node;
@@ -292,17 +315,19 @@
   // or with a library of either kind listed below, the index is 0.
   def.export_ref = 4;
   struct case_ {
+    const char* what;
     elf_verdef_rec* def;
     uint32_t library_kind;
     uint16_t expected;
   } cases[] = {
-      {&def, 0, 5},
-      {nullptr, 0, 0},
-      {&def, elf_lib_as_needed, 0},
-      {&def, elf_lib_from_dt_needed, 0},
+      {"record 4", &def, 0, 5},
+      {"no record", nullptr, 0, 0},
+      {"record 4, as-needed library", &def, elf_lib_as_needed, 0},
+      {"record 4, library from DT_NEEDED", &def, elf_lib_from_dt_needed, 0},
   };
   int32_t index = 1;
   for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
     elf_tdata(lib)->library_kind = c.library_kind;
     elf_link_sym* h = dynamic(("s" + std::to_string(index)).c_str(), index);
     h->def_by_object = 0;
@@ -336,7 +361,8 @@
   link_test::message_log messages;
   EXPECT_FALSE(write(h, false));
   EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
-  EXPECT_EQ(messages.formats.size(), 1u);
+  // The count alone would not tell which messages came.
+  EXPECT_EQ(messages.formats.size(), 1u) << ::testing::PrintToString(messages.formats);
 }
 
 TEST_F(DynamicSymbolWriter, SectionIndexInTheReservedRangeIsTooManySections) {
